The session tests say that a reaped session's ffmpeg runs on and that stopping a session ends it, but no session in those tests has a run going. They only look at the cancellation state. Give those sessions a real run, and check that sweeping or replacing a session leaves its run going, while cancelling, killing or stopping the session ends it. Also check that marking a run's start and end does not count as use, that the start is on the steady clock, that the outcome is reported correctly, and that joining waits for the run.

The sweep test attaches the message "a reaped session's ffmpeg runs on" to `EXPECT_FALSE(s->Err())`. What it checks is that the session is not cancelled, which is necessary but is not the same statement. The session there comes straight from `NewContext()` and has no run bound to it, so nothing could run on or fail to. The replacement test and the `Cancel`/`Kill` test have the same gap: they read `Err()` and, in one case, the stop token, and they stop there.

`Context` has a small set of members for exactly this: `StartRunner`, `Join`, `MarkRunStart`, `MarkRunEnd`, `RunStart`, `RunEnded` and `RunFailed`. The header documents precise rules for them. The start uses the steady clock and not the session clock, the marks do not stamp the last use, and `Join` waits for the run's thread or returns at once when there is none. These rules matter because the reaper decides by last use. If marking a run's end stamped the session, a finished run would keep its session registered longer than intended.

I do not want a real ffmpeg in this suite. It would need a clip and a process, and would make tests that otherwise move their own clock depend on outside timing. A run only has to behave like ffmpeg in one respect, namely that it continues until the session's stop token is requested. So one helper next to `advance` marks the start, starts a thread that polls `Done()` every millisecond, and marks the end when the stop request arrives. It passes `false` to `MarkRunEnd`, because the outcome is not what those cases are about.

The helper's lambda captures the `shared_ptr` and not a raw pointer. The header allows a run to hold its session, and this is also the safer choice when a check fails early. With a raw pointer, the session's destructor would join a run that nobody has cancelled, and the test could hang. With the shared pointer, an early return leaves a thread behind in a test that has already failed. The price is that each passing test must cancel and join the sessions it gave a run, and the helper's comment says so.

In the sweep test the run starts before the clock moves. Take the row with an age of 60 minutes. Today `Query("u")` gives null after the sweep, `Err()` is empty, and the iteration ends with `Del`. With the run in place, the same checks hold and `RunEnded()` is false as well. Then `s->Cancel()` and `s->Join()` follow, and `RunEnded()` is true. For the 59-minute row the registry still holds the session, and the run answers in the same way.

The `RunEnded()` check right after the sweep has a limit. If the sweep did cancel the session, the helper might need up to about a millisecond to notice, so that check alone could miss it. The existing checks on `Err()` and `stop_requested()` catch that immediately, so I keep them in front. The stronger addition is the second half: a session the registry has forgotten can still be cancelled by whoever holds it, and that ends its run.

For replacement and `Stop`, both `first` and `second` get a run. After `registry.Stop("u")` the test already asserts that `second->Err()` is set, so joining `second` after that assertion cannot wait on an uncancelled run. Once joined, `second->RunEnded()` must be true. `first` was replaced and not cancelled, so its `RunEnded()` must still be false even after `Del`. Only its own `Cancel` ends it, and the test joins it there.

`Cancel` and `Kill` differ in whether they take the session's lock, yet both must reach the run. The loop over `a` and `b` already asserts `Err()` first, so the join belongs after the existing checks. It does not matter if the stop request arrives before the helper's thread has begun polling, because the loop condition is then false at its first evaluation and the thread goes straight to marking the end.

The last-use rule fits best in the test that already tracks stamps. After `SetProgress`, the last use is `made + 30min`, and then the clock advances by 40 minutes. Marking a start and an end at that moment must leave `LastTime()` at `made + 30min`. A stamping mark would give `made + 70min`. The following `SetOption1` expectation of `made + 70min` could not reveal such a fault, since it overwrites the stamp at the same fake time.

The start time needs a case of its own. `fake_now` returns a fixed base plus the offset, so I move the offset two hours ahead and bracket `MarkRunStart()` between two readings of `steady_clock::now()`. A start taken from the session clock would normally lie about two hours beyond the second reading and fail the upper bound. The same case goes through both outcomes: a fresh session has neither ended nor failed, and after `MarkRunEnd(failed)` it has ended, with `RunFailed()` equal to the argument.

For `Join`, I call it once with no run, then start a run that sleeps 20 ms and sets an atomic flag, and join again. The flag must be true afterwards. A `Join` that returned early would most likely find it false. A further call after that covers a thread that has already been joined. I leave out joining from the run's own thread: the header describes it, but checking it together with an outside join depends on how the thread's lock is held, which should be looked at first.

Nothing here changes the registry or the session, and every existing expectation stays in place. I considered putting all of this into one separate test, but the claims about sweeping, replacing and stopping are already made where they are, and a run in those tests makes them true as written. Only the marks and `Join` have no existing home, so they become two new cases beside the one for `Cancel` and `Kill`.

@@ -19,6 +19,16 @@
   return base + std::chrono::milliseconds(fake_offset_ms.load());
 }
 void advance(std::chrono::milliseconds d) { fake_offset_ms.fetch_add(d.count()); }
+
+// Gives the session a run that goes on until the session is cancelled, as its ffmpeg would,
+// and then marks its end. The run holds the session: cancel and join it before the test ends.
+void run_until_cancelled(const std::shared_ptr<ff::Context>& s) {
+  s->MarkRunStart();
+  s->StartRunner([s] {
+    while (!s->Done().stop_requested()) std::this_thread::sleep_for(1ms);
+    s->MarkRunEnd(false);
+  });
+}
 
 class Sessions : public ::testing::Test {
  protected:
@@ -35,11 +45,17 @@
   for (Row r : {Row{0min, true}, Row{59min, true}, Row{60min, false}, Row{61min, false}}) {
     auto s = ff::NewContext();
     registry.Add("u", s);
+    run_until_cancelled(s);
     advance(r.age);
     registry.Sweep();
     EXPECT_EQ(registry.Query("u") != nullptr, r.kept) << r.age.count();
     EXPECT_FALSE(s->Err()) << "a reaped session's ffmpeg runs on";
     EXPECT_FALSE(s->Done().stop_requested());
+    EXPECT_FALSE(s->RunEnded()) << r.age.count();
+    // Whoever still holds the session can end its run, forgotten by the registry or not.
+    s->Cancel();
+    s->Join();
+    EXPECT_TRUE(s->RunEnded()) << r.age.count();
     registry.Del("u");
   }
 }
@@ -55,6 +71,9 @@
   EXPECT_EQ(s->LastTime(), made + 30min);
   EXPECT_EQ(s->Progress(), "00:00:44.86");
   advance(40min);
+  s->MarkRunStart();
+  s->MarkRunEnd(false);
+  EXPECT_EQ(s->LastTime(), made + 30min) << "a run's start and end stamp nothing";
   s->SetOption1(ff::TranscodesOption1{.InputPATH = "/v.mkv", .StartNumber = 7});
   EXPECT_EQ(s->LastTime(), made + 70min);
   ASSERT_TRUE(s->Option1());
@@ -70,6 +89,8 @@
 TEST_F(Sessions, AddReplacesWithoutCancellingAndStopCancelsWithoutForgetting) {
   auto first = ff::NewContext();
   auto second = ff::NewContext();
+  run_until_cancelled(first);
+  run_until_cancelled(second);
   registry.Add("u", first);
   registry.Add("u", second);
   EXPECT_EQ(registry.Query("u"), second);
@@ -81,9 +102,16 @@
   EXPECT_EQ(second->Err()->msg, "context canceled");
   EXPECT_TRUE(second->Done().stop_requested());
   EXPECT_FALSE(first->Err());
+  second->Join();
+  EXPECT_TRUE(second->RunEnded()) << "stopping a session ends its run";
 
   registry.Del("u");
   EXPECT_EQ(registry.Query("u"), nullptr);
+  // The replaced session's run goes on until that session itself is cancelled.
+  EXPECT_FALSE(first->RunEnded());
+  first->Cancel();
+  first->Join();
+  EXPECT_TRUE(first->RunEnded());
   // Unknown uids: nothing happens.
   registry.Stop("nobody");
   registry.Del("nobody");
@@ -159,14 +187,54 @@
 
 TEST_F(Sessions, CancelAndKillBothEndTheSession) {
   auto a = ff::NewContext();
+  run_until_cancelled(a);
   a->Cancel();
   auto b = ff::NewContext();
+  run_until_cancelled(b);
   b->Kill();
   for (const auto& s : {a, b}) {
     ASSERT_TRUE(s->Err());
     EXPECT_EQ(s->Err()->msg, "context canceled");
     EXPECT_FALSE(s->Deadline());
-  }
+    s->Join();
+    EXPECT_TRUE(s->RunEnded());
+  }
+}
+
+TEST_F(Sessions, ARunStartsOnTheSteadyClockAndTellsHowItEnded) {
+  // The session clock runs well ahead, so a start taken from it would show.
+  advance(2h);
+  for (bool failed : {false, true}) {
+    auto s = ff::NewContext();
+    EXPECT_FALSE(s->RunEnded());
+    EXPECT_FALSE(s->RunFailed());
+
+    const auto before = std::chrono::steady_clock::now();
+    s->MarkRunStart();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_GE(s->RunStart(), before);
+    EXPECT_LE(s->RunStart(), after);
+    EXPECT_FALSE(s->RunEnded()) << "a started run has not ended";
+
+    s->MarkRunEnd(failed);
+    EXPECT_TRUE(s->RunEnded());
+    EXPECT_EQ(s->RunFailed(), failed);
+  }
+}
+
+TEST_F(Sessions, JoinWaitsForTheRunAndForNothingElse) {
+  auto s = ff::NewContext();
+  s->Join();  // no run yet: at once
+  std::atomic<bool> finished{false};
+  s->StartRunner([&finished] {
+    // A gap on purpose: time for a Join that does not wait to return too early.
+    std::this_thread::sleep_for(20ms);
+    finished = true;
+  });
+  s->Join();
+  EXPECT_TRUE(finished.load());
+  s->Join();  // already joined: at once
+  EXPECT_FALSE(s->Err()) << "joining cancels nothing";
 }
 
 TEST_F(Sessions, TheReaperSweepsFirstAfterOnePeriod) {
